The workbench accepts some of Qt's own command-line options, such as `-style fusion`, and hands them on to `QApplication`. This works only for options that take a value. Qt's plain switches `-reverse` and `-widgetcount` are refused as unknown, so nobody can start the window in a mirrored layout or get Qt's widget count at exit, which are both handy when checking the interface.

Please have the workbench accept these two switches and pass them on to Qt without a value. A script named after one of them must still open. They stay out of the help, as Qt's other options do.

Every Qt option that the program knows stands in `qtOptions`, a plain array of names. Two functions read it: `hiddenOptions()` declares each name to the parser, and `argumentsForQt()` rebuilds the options that were set for `QApplication`. Both assume that an option has a value. `hiddenOptions()` always passes "value" as the value name, and `argumentsForQt()` always appends a name followed by `parser.value(option)`. The array has no way to say that an option is a bare switch, and it contains none.

Two of Qt's documented switches are useful for a program like this. `-reverse` mirrors the layout direction, which shows at once where a window relies on left-to-right order. `-widgetcount` has Qt report at the end how many widgets were left undestroyed. Neither is declared, so `parser.parse(arguments)` fails for both, and `readCommandLine()` returns a refusal with the parser's error text. The user cannot get around this, because `main.cpp` reads its arguments through `readCommandLine()` and Qt is meant to be given `qtArguments` alone.

Simply adding the two names to the present array would be wrong. `QCommandLineParser` would then expect a value after `-reverse` and take the next argument for it. With `wb -reverse x.json` the script name would become the value of `-reverse`, and the window would open without a script. With `-reverse` as the last argument, parsing would fail for a missing value. So the table has to record for each option whether it takes a value, and both functions have to respect that.

I could keep `qtOptions` as it is and put the switches in a second array. Then each function would need a second loop, and the two arrays would have to be kept in step with two pieces of nearly equal code. A small struct, `QtOption`, with a name and a `takesValue` flag keeps one table and one loop per function. In `hiddenOptions()` the flag decides whether the value name is "value" or empty, and an empty value name is how `QCommandLineOption` marks a switch. In `argumentsForQt()` it decides whether a value follows the name.

Take the arguments `wb -reverse x.json`. At present the result has the task `Refuse` and the parser's message about the unknown option. With the new table `-reverse` is set, `x.json` remains a positional argument, and `qtArguments` becomes "wb", "-reverse". For `wb -reverse -style fusion x.json` the Qt list is "wb", "-style", "fusion", "-reverse", because the rebuilt list follows the order of the table and not that of the command line. That is harmless, since these options do not depend on each other's position.

The options that take a value keep their results: `wb -style fusion x.json` still gives "wb", "-style", "fusion". A switch that is given twice is passed on once, because `isSet()` only says whether it occurred, and for these two switches a repetition means nothing more to Qt. I leave out `-nograb` and `-dograb`, which Qt treats as debugging aids and probably handles only in some builds. A value attached to a switch, as in `-reverse=yes`, makes the parser report an error, which comes back as a refusal like the other parse errors. The comment above the `parse` call should mention that case.

The hidden flag is still set on each option from the table, so the help does not grow. The comment on `hiddenOptions()` says that the options come with values, and the one on `argumentsForQt()` promises one pair for each option. Both become false and need new wording, and the summary at the top of the file should say that Qt's options come with or without a value.

A test should pin down that `-reverse` before a script leaves the script in `script` and yields exactly the program's name and "-reverse" in `qtArguments`. A second case should combine a switch with `-style fusion` and check that the value still follows its own option. A third should check that `-reverse=yes` is refused. `-widgetcount` can share the first case as another data row.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: a task to tell, such as the help or the
  * version, a refusal with its reason, or the language, script, plug-in choice and Qt arguments for
- * the window. Qt's own options are declared hidden, so the parser accepts them, and are then
- * rebuilt into a separate list for QApplication. The checks run in a fixed order: parse errors
- * first, then the version, then the help, then the language and the count of scripts.
+ * the window. Qt's own options, with a value or without one, are declared hidden, so the parser
+ * accepts them, and are then rebuilt into a separate list for QApplication. The checks run in a
+ * fixed order: parse errors first, then the version, then the help, then the language and the count
+ * of scripts.
  */
 #include "CommandLine.h"
 
@@ -15,16 +16,33 @@
 {
 namespace
 {
-// Qt options that take a value; each is both accepted by the parser and passed on to Qt.
-const char *const qtOptions[] = {"platform", "platformtheme", "style",          "stylesheet",
-                                 "display",  "geometry",      "qwindowgeometry"};
+// An option of Qt's own, without its dash.
+struct QtOption
+{
+    const char *name;
+    bool takesValue; // False for a switch, which leaves the argument after it alone.
+};
 
-/// Options of Qt's, which its documentation describes, with values.
+// Each is both accepted by the parser and passed on to Qt.
+const QtOption qtOptions[] = {
+    {"platform", true},
+    {"platformtheme", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"display", true},
+    {"geometry", true},
+    {"qwindowgeometry", true},
+    {"reverse", false},
+    {"widgetcount", false},
+};
+
+/// Options of Qt's, which its documentation describes. A switch is declared without a value name.
 QList<QCommandLineOption> hiddenOptions()
 {
     QList<QCommandLineOption> options;
-    for (const char *name : qtOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption &qtOption : qtOptions) {
+        const QString valueName = qtOption.takesValue ? QStringLiteral("value") : QString();
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
     }
@@ -32,15 +50,18 @@
 }
 
 // Rebuilds Qt's arguments from what was parsed: the program's name, then each set option as "-name
-// value". For example, "wb -style fusion x.json" gives "wb", "-style", "fusion". Each option gives
-// one pair, however often it was given.
+// value", or as "-name" when it is a switch. For example, "wb -reverse -style fusion x.json" gives
+// "wb", "-style", "fusion", "-reverse". Each option is passed on once, however often it was given.
 QByteArrayList argumentsForQt(const QStringList &arguments, const QCommandLineParser &parser)
 {
     QByteArrayList forQt{arguments.value(0).toLocal8Bit()};
-    for (const char *name : qtOptions) {
-        const QString option = QString::fromLatin1(name);
-        if (parser.isSet(option))
-            forQt << QByteArray("-") + name << parser.value(option).toLocal8Bit();
+    for (const QtOption &qtOption : qtOptions) {
+        const QString option = QString::fromLatin1(qtOption.name);
+        if (!parser.isSet(option))
+            continue;
+        forQt << QByteArray("-") + qtOption.name;
+        if (qtOption.takesValue)
+            forQt << parser.value(option).toLocal8Bit();
     }
     return forQt;
 }
@@ -92,8 +113,8 @@
     parser.addOptions({language, plugin, place});
     parser.addOptions(hiddenOptions());
 
-    // parse rather than process, so an unknown option or a missing value comes back as a refusal
-    // instead of ending the program.
+    // parse rather than process, so an unknown option, a missing value or a value given to a switch
+    // comes back as a refusal instead of ending the program.
     if (!parser.parse(arguments))
         return refusal(parser.errorText());
     if (parser.isSet(version))
